The Trash search takes whatever is typed as one unbroken piece of text. "annual report" misses "Report annual.pdf", a word from the name can't be combined with a word from the original folder, and a blank typed after "report" hides "report.pdf".

An item should be found when each word of the search occurs in its name or its original location, in any order. Words inside double quotes should still match as an exact phrase, and a quote without a partner should stand for itself. Blanks around words should not count, so a blank alone neither filters nor makes the list arrange again.

Today `arrange` folds the whole of `view.search` into a single `needle` and keeps an item only when `contains` finds that needle in the item's name or, failing that, in its origin. Folding takes care of case and of composed accents, but the blanks inside the search are compared literally. The search is therefore a phrase match, whatever the user has in mind when typing two words.

Take an item named "Report annual.pdf" with the origin "/home/user/Downloads/Report annual.pdf". For the search "annual report" the needle is "annual report", which occurs neither in "report annual.pdf" nor in the folded origin, so the item is dropped. With the search split into the terms "annual" and "report", both occur in the name and the item stays. "annual downloads" also fails today, although "annual" is in the name and "downloads" is in the origin. It succeeds once each term may be found in either text.

The trailing blank is the same weakness in a smaller form. Someone on the way to typing "report 2023" passes through "report ", and at that moment "report.pdf" disappears, because its folded name has a dot after "report" rather than a blank. Splitting at blanks gives the single term "report" for both "report" and "report ", so the list holds still until the next word is begun.

Splitting alone would take something away, because a user who wants exactly "annual report" could no longer ask for it. So a stretch between double quotes becomes one term with its blanks kept: `"annual report"` gives the single term "annual report", which "Report annual.pdf" doesn't hold and "Annual report.pdf" does. Today the same quoted input looks for the quote characters themselves, so it finds neither of these names. I could use `splitNonEmpty` from platform/Text.h for the words, but it splits at one separator character and knows nothing of quotes, so a short scanner of its own is clearer.

File names may hold quotes, so the quote rule has to be narrow. A quote opens a phrase only at the start of a term, and only when another quote follows with something between the two. In `5" disk` the quote stands inside a word, so the terms are `5"` and "disk". A lone `"` or an empty pair `""` stays a literal term, as it is today. The cost is that a phrase still missing its closing quote searches for the opening quote literally until the closing one is typed. I accept that, because running an unclosed phrase to the end of the text would make a word that starts with a single quote impossible to search for with its quote.

No item that is found today gets lost. Every term is a piece of the folded search text, so a name or origin that contains the whole text also contains each term. The new result can only be the same or larger. The visible extreme is a search of blanks only: today it keeps the items with that blank in their name or origin, and from now on it has no terms and filters nothing. Whoever really wants names with a blank in them can search for `" "` in quotes.

Several terms per item make the folding cost matter. `contains` folds its text on every call, which would decompose the same name once per term over what may be a very long list. The new check folds the name once per item, and the origin only when some term isn't in the name, at most once as well. For a one-word search that is the same amount of folding as now. With no terms it returns before folding anything, which keeps the unfiltered list as cheap as the present `view.search.empty()` test does.

`setSearch` needs a matching adjustment. It calls `arrangeShown` whenever the text differs, but "report" and "report " now ask for the same items, so arranging again would only repeat the same work. I compare the terms of the old and the new text before the assignment and arrange only when they differ. The text itself is still assigned and "search" is still announced, so a bound search field keeps exactly what was typed. If an arrangement with the earlier text is under way at that point, its terms are the same, so its answer is still the right one.

I split the text after folding it rather than before. Both orders should give the same terms, since lower-casing touches ASCII letters only and decomposition should leave ASCII blanks and quotes alone, and folding first means one call instead of one per term. The blanks are a fixed ASCII set, the same characters that `trim` takes by default, so the split doesn't depend on the process's locale as `std::isspace` would.

Tests can go through `arrange` with a `View`. They should pin down words in either order, one word in the name with another in the origin, an item that holds only one of two words and so stays out, a quoted phrase, a lone quote, and a search of blanks only. One more case belongs to `setSearch`: going from "report" to "report " announces "search" but starts no arranging, while going on to "report 2" does.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/Discard.h"
@@ -24,14 +25,46 @@
 
 constexpr auto olderThan = std::chrono::seconds(2'592'000);  // 30 days
 constexpr auto batchInterval = std::chrono::milliseconds(250);
+constexpr std::string_view searchBlanks = " \t\r\n\v\f";  // what parts the words of a search
 
 // Case-insensitive form for matching and ordering: decomposed, so "É" folds to "e" plus a mark.
 std::string folded(const std::string& text) {
   return lowercased(CanonicalText::decomposed(text));
 }
 
-bool contains(const std::string& text, const std::string& foldedNeedle) {
-  return folded(text).find(foldedNeedle) != std::string::npos;
+// What a search asks for, folded: its words, and each stretch in double quotes as one term with its
+// blanks kept. A quote opens a phrase only at the start of a term and with a partner further on;
+// any other stands for itself, as names may hold quotes too. Blanks alone ask for nothing.
+std::vector<std::string> searchTerms(const std::string& search) {
+  const std::string text = folded(search);
+  std::vector<std::string> terms;
+  std::size_t at = text.find_first_not_of(searchBlanks);
+  while (at != std::string::npos) {
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos && close > at + 1) {
+      terms.push_back(text.substr(at + 1, close - at - 1));
+      at = text.find_first_not_of(searchBlanks, close + 1);
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(searchBlanks, at), text.size());
+    terms.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(searchBlanks, end);
+  }
+  return terms;
+}
+
+// Whether each term occurs in the item's name or in where it came from, whichever holds it. The
+// name is folded once for all terms, the origin only when a term isn't in the name.
+bool holdsTerms(const TrashItem& item, const std::vector<std::string>& terms) {
+  if (terms.empty()) return true;
+  const std::string name = folded(item.name);
+  std::optional<std::string> origin;
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    if (name.find(term) != std::string::npos) return true;
+    if (!item.origin) return false;
+    if (!origin) origin = folded(*item.origin);
+    return origin->find(term) != std::string::npos;
+  });
 }
 
 // The order a file manager shows names in: case-insensitive, digit runs by their value.
@@ -190,8 +223,10 @@
 }
 void TrashModel::setSearch(std::string search) {
   if (search == search_) return;
+  // A blank typed after a word asks for the same items: the text changes, the list doesn't.
+  const bool sameTerms = searchTerms(search) == searchTerms(search_);
   assign(search_, std::move(search), "search");
-  arrangeShown();
+  if (!sameTerms) arrangeShown();
 }
 void TrashModel::setOlderOnly(bool on) {
   if (on == olderOnly_) return;
@@ -242,11 +277,10 @@
 std::vector<TrashItem> TrashModel::arrange(std::vector<TrashItem> items, const View& view, TimePoint now) {
   std::vector<TrashItem> shown;
   const auto cutoff = now - olderThan;
-  const std::string needle = folded(view.search);
+  const std::vector<std::string> terms = searchTerms(view.search);
   for (auto& item : items) {
     if (view.olderOnly && !(item.trashed && *item.trashed < cutoff)) continue;
-    const bool matches = view.search.empty() || contains(item.name, needle) || (item.origin && contains(*item.origin, needle));
-    if (!matches) continue;
+    if (!holdsTerms(item, terms)) continue;
     shown.push_back(std::move(item));
   }
   auto order = [&view](const TrashItem& a, const TrashItem& b) {
